Pictures saved in one run can still overwrite each other. `Unique` compares names exactly, so "Logo.png" and "logo.png" both come back unchanged, although many file systems treat them as one file. The same holds for composed and decomposed accents, and for a dot or blank at the end. Such names should get a counter like exact repeats do.

The number and the counter can also push a name past `MaxNameBytes` when too little was held back. A name within the limit should stay within it, with its number or counter intact. Names that fit and do not clash must not change.

`Unique` has one job, which is to keep the files of a run apart. At present it does so by looking up the exact string in `m_given`. That is the right test only where the file system also compares names exactly. The usual setups on Windows and macOS ignore letter case, so two strings that differ in `m_given` can still mean one file on disk.

A short run shows the gap. With the present lines, `Unique("Logo.png")` returns "Logo.png", and a following `Unique("logo.png")` returns "logo.png", because the set holds only the capitalised form. On a file system that ignores case, the second save then meets the first file. Under the new lines the second call returns "logo (2).png", so the user gets two files.

Case is not the only such difference. An "ä" can be one code point, or an "a" followed by a combining mark. macOS treats both spellings as the same name, while `QString` comparison does not. Windows usually strips dots and blanks from the end of a name, so "foto" and "foto." can end up as one file there. All three differences have the same cause: the set remembers how a name is spelled, not which file it stands for.

I therefore want `m_given` to hold a comparison form of each name, while the caller still receives the readable name. A small helper, `CollisionKey`, decomposes the text, folds its case, decomposes it again and then drops dots and blanks from the end. The second decomposition is there because folding can produce text that is no longer normalized. The set remains a `QSet<QString>`, so the class declaration does not have to change.

One alternative is to pick the comparison by platform. I decide against it, because a folder of pictures is often copied to a USB stick or a network share with other rules. The results of a run would also depend on where it was made. The cost of the uniform rule is small: on a case-sensitive file system a picture may get a counter that it did not strictly need.

Another alternative is to return the folded name itself. That would make the set and the results agree, but it would lower-case the names that the user sees, so I keep the two apart. Full case folding also treats "ß" like "ss", which some file systems do not do. That again errs towards one counter too many, never towards a lost file.

The second weakness concerns length. `Numbered` and `Unique` simply add text, and they rely on `SafeName` having held back enough bytes. `GetPicsForm.cpp` uses the default reserve of 24, which is ample for "_0007" and " (2)". However, the reserve is a parameter, and a caller that passes 0 can receive a name of 255 bytes that has no room left for either addition.

Take a name of 251 letters "a" and ".png", which is exactly 255 bytes. Today `Numbered` with 7 at the end gives 260 bytes, and calling `Unique` twice with the plain name gives 259 bytes the second time. Under the new lines `Numbered` keeps "_0007" and ".png" and shortens the letters to 246, which makes 255 bytes. `Unique` keeps " (2)" and ".png" with 247 letters, again 255 bytes.

`SafeName` already contains the right rule for shortening: cut the base, keep the extension, and drop an extension of more than 16 bytes. I want that rule to exist once, so I move it into `JoinWithin`, which also takes a part in front of the base and a part behind it. `SafeName` passes empty strings for both. Its own example of 300 letters and ".jpeg" still gives 226 letters plus the extension.

`JoinWithin` first builds the whole name and returns it if it fits. This matters for compatibility, because names within the limit come out exactly as before. It also matters in `Numbered`, where the last "." counts even at position 0 when the number goes to the end. I leave that split alone, since `SplitExtension` treats such a name as having no extension and would place the number differently.

Cutting a name in `Unique` raises the question of whether the loop still ends. It does, because only the base is shortened and the counter always survives in full. Each value of `n` therefore yields a different key, and a finite set cannot contain them all. The key has to be computed again after each attempt, since a shortened name may clash with one given earlier.

Because the loop may now cut on each attempt, `CutToBytes` deserves a better method. At present it converts the whole remaining text to UTF-8 after each chopped character, which is quadratic for a long name. Walking forward once and adding 1, 2, 3 or 4 bytes per code point finds the same place in well-formed text. A surrogate pair counts as one step of 4 bytes. An unpaired surrogate counts as 3, so malformed text may be cut slightly earlier but never too late. A limit of zero or below still gives an empty string.

I leave one case as it is: a free name that is already longer than `MaxNameBytes` when it reaches `Unique` is returned unchanged. The header promises an unchanged name in that situation, and `SafeName` and `Numbered` are the steps that produce names within the limit. The comment at the top of the source file has to say what the set now holds and what happens when the reserve is too small.

Tests should pin down the clashes in both orders of case, a composed against a decomposed "ä", and "foto" against "foto.". They should also check the 255 byte name through `Numbered` in front and at the end, and through a repeated `Unique`, looking at both the byte count and the surviving number. The present expectations for "a_b.png" and "pixel" keep holding, because exact repeats have equal keys and count up from 2 as they do now.

@@ -2,8 +2,9 @@
  * Turns the picture list a page script returns into checked entries and builds the file names for
  * them. FromScript drops repeated and unusable entries, while SafeName reduces a name to one path
  * component and holds back some bytes so that Numbered and Unique can still lengthen it. With the
- * default reserve of 24, "_0007" and " (2)" take 9 of them. Only Unique keeps state: the names
- * given so far by its object.
+ * default reserve of 24, "_0007" and " (2)" take 9 of them. Where too little was held back, both
+ * shorten the name in front of its extension and keep their number whole. Only Unique keeps state:
+ * the names given so far by its object, in the form in which CollisionKey compares them.
  */
 #include "browser/pagetools/PictureNames.h"
 
@@ -16,17 +17,23 @@
 
 namespace {
 
-// The limit counts UTF-8 bytes while characters are chopped from the end: "ää" with a limit of 3
-// becomes "ä", which takes 2.
-QString CutToBytes(QString text, int maxBytes)
-{
-    while (!text.isEmpty() && text.toUtf8().size() > maxBytes) {
-        text.chop(1);
-        // Never split a surrogate pair.
-        if (!text.isEmpty() && text.back().isHighSurrogate())
-            text.chop(1);
-    }
-    return text;
+// The longest start of the text that takes at most maxBytes bytes as UTF-8: "ää" with a limit of 3
+// becomes "ä", which takes 2. A limit of 0 or less leaves nothing.
+QString CutToBytes(const QString& text, qsizetype maxBytes)
+{
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const char16_t unit = text.at(end).unicode();
+        // Never split a surrogate pair; its two units take 4 bytes together.
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        bytes += pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > maxBytes)
+            break;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
 }
 
 // The base and the extension (with its "."), split at the last "."; a name
@@ -37,6 +44,34 @@
     if (dot <= 0)
         return {name, QString()};
     return {name.left(dot), name.mid(dot)};
+}
+
+// A longer "extension" is most likely just text behind a "." and may go when space is short.
+constexpr int MaxExtensionBytes = 16;
+
+// Joins the four parts of a name. When they take more than maxBytes, only the base is shortened,
+// after an extension over MaxExtensionBytes was dropped; front and back always stay whole.
+QString JoinWithin(int maxBytes, const QString& front, const QString& base, const QString& back, QString extension)
+{
+    const QString whole = front + base + back + extension;
+    if (whole.toUtf8().size() <= maxBytes)
+        return whole;
+    if (extension.toUtf8().size() > MaxExtensionBytes)
+        extension.clear();
+    const qsizetype fixed = front.toUtf8().size() + back.toUtf8().size() + extension.toUtf8().size();
+    return front + CutToBytes(base, maxBytes - fixed).trimmed() + back + extension;
+}
+
+// Equal for names that some file system takes for the same file: letter case, composed or
+// decomposed accents, and dots or blanks at the end make no difference. For comparing only.
+QString CollisionKey(const QString& name)
+{
+    // Folding can undo the normalization, so it is done again afterwards.
+    QString key = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    key = key.normalized(QString::NormalizationForm_D);
+    while (key.endsWith(u'.') || key.endsWith(u' '))
+        key.chop(1);
+    return key;
 }
 
 }  // namespace
@@ -88,13 +123,15 @@
 QString TPictureNames::Numbered(const QString& name, int n, bool atEnd)
 {
     const QString number = NumberText(n);
-    if (!atEnd)
-        return number + u'_' + name;
+    if (!atEnd) {
+        const auto [base, extension] = SplitExtension(name);
+        return JoinWithin(MaxNameBytes, number + u'_', base, QString(), extension);
+    }
     // Only the last "." counts: "a.tar.gz" with 7 gives "a.tar_0007.gz".
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot < 0)
-        return name + u'_' + number;
-    return name.left(dot) + u'_' + number + name.mid(dot);
+        return JoinWithin(MaxNameBytes, QString(), name, u'_' + number, QString());
+    return JoinWithin(MaxNameBytes, QString(), name.left(dot), u'_' + number, name.mid(dot));
 }
 
 QString TPictureNames::ExtensionFor(const QString& name, const QString& address)
@@ -135,12 +172,8 @@
     // With a reserve of 24, 231 bytes remain. A name of 300 letters "a" and ".jpeg" keeps its 5
     // byte extension and 226 letters; an extension over 16 bytes is dropped instead.
     const int maxBytes = MaxNameBytes - qMax(0, reserve);
-    if (clean.toUtf8().size() > maxBytes) {
-        auto [base, extension] = SplitExtension(clean);
-        if (extension.toUtf8().size() > 16)
-            extension.clear();
-        clean = CutToBytes(base, maxBytes - int(extension.toUtf8().size())).trimmed() + extension;
-    }
+    const auto [base, extension] = SplitExtension(clean);
+    clean = JoinWithin(maxBytes, QString(), base, QString(), extension);
     const bool meaningful = std::any_of(clean.cbegin(), clean.cend(), [](QChar c) { return c.isLetterOrNumber(); });
     // Trimming can bring a new "." to the front: ". .a.gif" becomes ".a.gif" and, with index 3,
     // ends as "bild_3.gif".
@@ -149,14 +182,20 @@
     return clean;
 }
 
-// Counts up from 2 until a name is free, so a third "a.gif" becomes "a (3).gif". The result is
-// remembered as well, and later calls avoid it.
+// Counts up from 2 until a name is free, so a third "a.gif" becomes "a (3).gif". Names are compared
+// by CollisionKey: "A.gif" after "a.gif" becomes "A (2).gif". The key of the result is remembered
+// as well, and later calls avoid it.
 QString TPictureNames::Unique(const QString& name)
 {
     QString result = name;
+    QString key = CollisionKey(result);
     const auto [base, extension] = SplitExtension(name);
-    for (int n = 2; m_given.contains(result); ++n)
-        result = base + QStringLiteral(" (%1)").arg(n) + extension;
-    m_given.insert(result);
+    // The counter is never cut, so each n gives another key and the loop ends.
+    for (int n = 2; m_given.contains(key); ++n) {
+        const QString counter = QStringLiteral(" (%1)").arg(n);
+        result = JoinWithin(MaxNameBytes, QString(), base, counter, extension);
+        key = CollisionKey(result);
+    }
+    m_given.insert(key);
     return result;
 }
